UnitReceiver plays PCM only when the quadlet's label is 0x40. Slots labelled 0x41 (20-bit) or 0x42 (16-bit) pass the label check as valid PCM, yet they come out as silence in the peaks, the captured samples and the sink. A stream of shorter samples therefore looks clean in the statistics while the unit hears nothing. Please have the receiver decode 20-bit and 16-bit samples to the same sign-extended 24-bit values it delivers now, ignoring the bits below the labelled width. Raw data (0x43) and labels that are not PCM should stay silent, and 24-bit streams should decode as before.

The receiver judges PCM labels in two places, and the two disagree. placeLabelsLocked expects 0x40 in a PCM slot under the mask 0xFC, so the low two bits of the label are free and 0x40 to 0x43 all count as correct. The sample lambda in receive compares the whole label byte with cip::kLabelPcm, which is 0x40, and returns 0 for anything else. The existing comment there even says that 0x41 to 0x43 are PCM for the check but silence for the decoder.

That combination misleads whoever uses the simulated unit. If a sender labels its slots 0x41 or 0x42, the label comparison finds nothing wrong, while the peaks stay at zero, the capture fills with zeros and the sink gets silent frames. The fault then looks like a missing signal in the sender, although the receiver has simply declined to read a width that it accepts. cip.h documents 0x41 as 20-bit and 0x42 as 16-bit, so the meaning of these labels is already settled in the program.

There are two ways to make the two places agree. Narrowing the check to 0x40 would report label errors for legitimate streams, and it would change labelErrors for input that counts as clean today. Widening the decoder keeps the check as it is and gives the listener the audio. I choose the second, because it adds something useful and leaves the error statistics alone. The host probably sends 0x40 throughout, so ordinary traffic should not notice the difference.

In AM824, a shorter linear sample is left-justified in the 24 data bits: its sign is still bit 23, and the unused low bits are padding. Decoding therefore needs no shift by width. It is enough to clear the padding and pass the rest to cip::pcmSample, which already discards the label byte and extends the sign from bit 23. A 16-bit full-scale sample then reaches practically the same level as a 24-bit one, which is what a meter or a listener expects.

I do want to clear the padding and not merely tolerate it. A sender should put zeros there, but if it does not, those bits are not part of a sample of the labelled width, and they would show up as low-level noise in the capture. A small function, sampleBits, maps the label to the mask of valid bits: 0xFFFFFF, 0xFFFFF0 or 0xFFFF00. Any other label gives 0, so the masked quadlet decodes to zero and silence needs no branch of its own in decodePcm.

Raw data under 0x43 needs a deliberate decision. It passes the label check, but the label promises no linear samples, so playing it could send loud noise to the sink and the meters. It stays silent, exactly as now, and the new code says why. A label of 0x00, which StreamFault::Kind::BadLabel puts on PCM slots, also keeps its present result: it decodes to zero, and the label comparison goes on as before.

Take the quadlet 0x41123450 in a connected slot. Today its top byte is 0x41, the comparison with 0x40 fails, and the sample is 0. With the new decoding, the mask 0xFFFFF0 leaves 0x123450, and the result is 1193040. For 0x42FF8000 the present result is again 0, while the new one is 0xFF8000 sign-extended, which is -32768, and its magnitude in the peaks is 32768.

Padding behaves as intended too. The quadlet 0x4212345F has stray bits in the low byte, and under the 16-bit mask it yields 0x123400, or 1192960. The same data bits labelled 0x40 keep their full value, 0x12345F, both now and later. So the 24-bit path gives identical numbers, because its mask covers all the data bits and the conversion is the one already in use.

The lambda is called from three separate loops: for the peaks, for the capture and for the interleaved sink buffer. With a mask lookup added, I prefer to decode each packet once into sinkFrames_ and let all three read from it. That guarantees that they see the same value, and it avoids repeating the lookup up to three times per sample. The buffer is now filled even when no sink is set, which costs little, since the peaks already need every sample decoded.

The edge cases of the buffer are simple. It is assigned zeros for each packet, so a channel with pcmSlot_ of -1 is silent without being read and cannot inherit a value from the previous packet. With no PCM channels, the buffer is empty, the inner loop does not run, and both the capture and the sink stay behind their conditions on pcm. The sink still receives interleaved frames with m_ held, and the capture limit is tested per channel as before.

No caller has to adapt. The unit hands its output sink to the receiver through setSink, and the meter code reads takePeaks; both get 24-bit values as they do today, only no longer zeros for the shorter widths. The signatures and ReceiveStats stay the same. The two comments that describe the label bits and the path of a packet need to reflect the width, so that the mask 0xFC in placeLabelsLocked reads as intentional.

A test should feed the receiver a data packet built by hand, with 0x40, 0x41, 0x42 and 0x43 in the PCM slots, and compare samples, takePeaks and the frames given to a sink. It should include a negative value and non-zero padding for both shorter widths, and expect zero for 0x43. labelErrors should remain 0 for all four labels. A further packet with 0x00 should give silence together with label errors, so that the boundary between a shorter sample and a wrong label is pinned down.

@@ -3,9 +3,10 @@
  * transmitter derives from its first cycle and the sample rate whether the next SYT interval of
  * samples is due, and sends those samples with queued MIDI bytes or else an empty packet. The
  * receiver checks the header, continuity, time stamps and cadence, and a packet that passes the
- * format checks goes on to the label check, peaks, capture, sink and MIDI ports. Both keep time in
- * scaled 128-bit integers, so a clock off nominal gathers no rounding drift. The per-packet calls
- * hold the object's m_ throughout.
+ * format checks goes on to the label check, the PCM decoding for peaks, capture and sink, and the
+ * MIDI ports. PCM labelled as 24, 20 or 16 bits wide comes out alike, as sign-extended 24-bit
+ * values. Transmitter and receiver keep time in scaled 128-bit integers, so a clock off nominal
+ * gathers no rounding drift. The per-packet calls hold the object's m_ throughout.
  */
 #include "simunits/stream.h"
 
@@ -43,6 +44,35 @@
     // The sum is formed signed so that a negative offset lowers the rate: 48000 Hz at -100 ppm
     // gives 48000 * 999900.
     return u128(f.rate) * std::uint64_t(std::int64_t(kPpmScale) + f.clockPpm);
+}
+
+// Labels of linear PCM shorter than the 24 bits of cip::kLabelPcm.
+constexpr std::uint8_t kLabelPcm20 = 0x41;
+constexpr std::uint8_t kLabelPcm16 = 0x42;
+
+// The data bits of a quadlet that belong to its PCM sample, by label. A shorter sample is
+// left-justified in the 24 bits, so its sign is bit 23 as well and the bits below it are padding.
+// Raw data (0x43) is no linear sample and would be noise when played; like any label that is not
+// PCM it has no sample bits.
+std::uint32_t sampleBits(std::uint32_t label)
+{
+    switch (label) {
+    case cip::kLabelPcm:
+        return 0xFFFFFF;
+    case kLabelPcm20:
+        return 0xFFFFF0;
+    case kLabelPcm16:
+        return 0xFFFF00;
+    default:
+        return 0;
+    }
+}
+
+// The sample of a quadlet in host order as a sign-extended 24-bit value, silence where the label
+// brings none: 0x41123450 gives 0x123450, 0x42FF8000 gives -32768 and 0x43123456 gives 0.
+std::int32_t decodePcm(std::uint32_t quadlet)
+{
+    return cip::pcmSample(quadlet & sampleBits(quadlet >> 24));
 }
 
 // The magnitude of a 24-bit sample held in the low bits.
@@ -303,7 +333,9 @@
 void UnitReceiver::placeLabelsLocked(std::uint32_t dbs)
 {
     // PCM slots 0x40..0x43 and MIDI slots 0x80..0x83 are 0x40 or 0x80 in bits 7-2 of each
-    // quadlet's first byte (the machine's order: the low byte).
+    // quadlet's first byte (the machine's order: the low byte). The two bits below are not
+    // checked: they give the width of a PCM sample, which decodePcm follows, or the number of
+    // bytes in a MIDI slot.
     std::vector<std::uint32_t> pattern(dbs, 0), mask(dbs, 0);
     for (std::int32_t slot : pcmSlot_)
         if (slot >= 0 && std::uint32_t(slot) < dbs) pattern[slot] = 0x40, mask[slot] = 0xFC;
@@ -455,30 +487,27 @@
     if (odd)
         for (std::size_t i = 0; i < n; ++i) badLabels += (q[4 * i] & labelMask_[i]) != labelPattern_[i];
 
-    // A PCM channel's sample; silence where the label is not PCM or the channel not connected.
-    const auto sample = [&](std::uint32_t b, std::uint32_t c) -> std::int32_t {
-        if (pcmSlot_[c] < 0) return 0;
-        const std::uint32_t v = loadBe32(q + b * stride + 4 * std::size_t(pcmSlot_[c]));
-        // Stricter than the label check above: 0x41 to 0x43 count as PCM labels there, but are
-        // read as silence here.
-        return (v >> 24) == cip::kLabelPcm ? cip::pcmSample(v) : 0;
-    };
-    for (std::uint32_t b = 0; b < blocks; ++b)
-        for (std::uint32_t c = 0; c < pcm; ++c) peaks_[c] = std::max(peaks_[c], magnitude(sample(b, c)));
+    // Decodes the PCM channels once, interleaved, one frame per data block, so that peaks, capture
+    // and sink see the same values whatever width the labels give. A channel that is not connected
+    // keeps the zeros.
+    sinkFrames_.assign(std::size_t(blocks) * pcm, 0);
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+        const std::uint8_t* block = q + b * stride;
+        std::int32_t* frame = sinkFrames_.data() + std::size_t(b) * pcm;
+        for (std::uint32_t c = 0; c < pcm; ++c) {
+            // Raw data passes the label check above, but is read as silence here.
+            if (pcmSlot_[c] >= 0) frame[c] = decodePcm(loadBe32(block + 4 * std::size_t(pcmSlot_[c])));
+            peaks_[c] = std::max(peaks_[c], magnitude(frame[c]));
+        }
+    }
     // The channels fill in step, so channel 0 tells when all are full; the inner test cuts the
     // packet that reaches the limit. Without PCM channels there is no captured_[0] to ask.
     if (pcm && captured_[0].size() < checks_.captureLimit)
         for (std::uint32_t b = 0; b < blocks; ++b)
             for (std::uint32_t c = 0; c < pcm; ++c)
-                if (captured_[c].size() < checks_.captureLimit) captured_[c].push_back(sample(b, c));
-    if (sink_ && pcm) {
-        sinkFrames_.resize(std::size_t(blocks) * pcm);
-        for (std::uint32_t b = 0; b < blocks; ++b)
-            for (std::uint32_t c = 0; c < pcm; ++c) sinkFrames_[std::size_t(b) * pcm + c] = sample(b, c);
-        // Interleaved, one frame per data block. The sink runs with m_ held, and the buffer is
-        // used again for the next packet.
-        sink_->frames(sinkFrames_.data(), blocks, pcm);
-    }
+                if (captured_[c].size() < checks_.captureLimit) captured_[c].push_back(sinkFrames_[std::size_t(b) * pcm + c]);
+    // The sink runs with m_ held, and the buffer is used again for the next packet.
+    if (sink_ && pcm) sink_->frames(sinkFrames_.data(), blocks, pcm);
     for (std::uint32_t b = 0; b < blocks && !midiTaps_.empty(); ++b) {
         const std::uint8_t phase = std::uint8_t((h.dbc + b) & 7);
         for (const MidiTap& t : midiTaps_) {
